The blur tests check the Gaussian kernel only through finished pictures, so a wrong radius or tap could go unnoticed if the fast and reference blurs share it. Check the radius, including rounding up and the cap at the longer side, and the taps for sigma 1 against hand-worked values.

The Gaussian slots are gaussBlurKnownValues, gaussBlurMatchesReference and gaussBlurWithoutSigmaLeavesDst, and none of them is about the kernel itself. Blur.h declares Effects::gaussRadius and Effects::fillGaussKernel with exact rules. The radius is ceil(2 sigma), capped at the longer side, and each tap is exp(-i^2 / (2 sigma^2)) x 256, rounded. ExecuteGuassBlur and gaussBlurReference probably both take their radius and taps from these two functions. In that case a mistake in either function changes both pictures in the same way, and comparing them cannot reveal it.

More sigmas in gaussBlurMatchesReference would not help, because they would still compare two results that probably rest on the same kernel. More hand-worked pixels would catch some mistakes, but the blend and the final rounding can hide a tap that is off by one. I therefore call the two functions directly in a slot of their own, placed between the known pixels and the reference comparison.

For the radius, sigma 0.5 gives exactly 1, which alone would not tell rounding up from truncation. Sigma 1.2 does: 2 x 1.2 is 2.4, so the radius must be 3, where truncation or rounding to nearest would give 2. Sigma 400 with a longer side of 300 would give 800 without the cap and must give 300. With the present slots no check states any of these radii directly; with the new one, each is compared as a number.

For the taps I use sigma 1 and radius 2. The neighbours of the centre are 256 x exp(-0.5) = 155.3, and the outer taps are 256 x exp(-2) = 34.6, so the kernel is 35, 155, 256, 155, 35. None of these products lies near a half, so single precision cannot tip the rounding. The function must write 2 radius + 1 entries, which is five here. I give it the middle of a seven-entry array whose two ends hold -1, so a write just before or just after the kernel also fails the comparison.

@@ -79,6 +79,7 @@
     void lensBlurNewImpulse();
 
     void gaussBlurKnownValues();
+    void gaussKernelKnownValues();
     void gaussBlurMatchesReference();
     void gaussBlurWithoutSigmaLeavesDst();
 
@@ -338,6 +339,24 @@
     QCOMPARE(int(dst.at(1, 0, 1)), 0);
 }
 
+// The radius is ceil(2 sigma), capped at the longer side. The taps for sigma 1, by hand:
+// 256 x exp(-0.5) = 155.3 beside the centre and 256 x exp(-2) = 34.6 at the ends.
+void TestBlur::gaussKernelKnownValues()
+{
+    QCOMPARE(Effects::gaussRadius(0.5, 300), 1);
+    // 2 x 1.2 = 2.4 must round up; truncating or rounding to nearest would give 2.
+    QCOMPARE(Effects::gaussRadius(1.2, 300), 3);
+    // 2 x 400 = 800 is cut to the longer side.
+    QCOMPARE(Effects::gaussRadius(400.0, 300), 300);
+
+    // The -1 at either end shows a write outside the 2 radius + 1 taps.
+    const int expected[7] = {-1, 35, 155, 256, 155, 35, -1};
+    int kernel[7] = {-1, -1, -1, -1, -1, -1, -1};
+    Effects::fillGaussKernel(1.0, 2, kernel + 1);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(kernel[i], expected[i]);
+}
+
 void TestBlur::gaussBlurMatchesReference()
 {
     const int sizes[][2] = {{1, 1}, {1, 12}, {12, 1}, {3, 3}, {17, 9}, {40, 33}, {300, 2}};
